Some payment terms have no meaningful present value, yet they still produce a number or a failure. A monthly rate of -100 % or lower gives infinite, NaN or negative prices, and a rate just above that can overflow to infinity over very long terms. For fixed-day items, an instalment count that runs past year 9999 makes the schedule fail, and a count too large for an integer is not converted reliably.

In all these cases the item should simply have no present value, even when it is paid at sight. Buyers compare offers by this figure, so a wrong one is worse than none. Ordinary rates and counts must give the same results as today.

There are two weak spots, and they share one consequence: terms that cannot be valued do not end as "no present value". `presentValue` already returns `std::nullopt` when the percentages add up to nothing, and `itemSchedule` already returns it for a day outside 1 to 31. The rate and the instalment count get no comparable check, so bad values in either pass straight into the arithmetic.

The rate goes wrong through `growth`, which is `1 + monthlyRate / 100` and becomes the base of `std::pow`. At -100 the base is zero, and below that it is negative. Take a price of 100 paid in full after 30 days. At -100 the factor is zero to the power -1, so the result is infinity. At -300 the base is -2 and the result is -50, which is finite and looks like a price. At -300 with 45 days the exponent is -1.5 and the result is NaN. With the new check on `growth`, all three give `std::nullopt`.

Checking only that the final value is finite would let the -50 through, so the base needs its own test. I write it as `!(growth > 0)`, the same form as the check on the total, so a NaN rate is refused too. The finite check is still needed afterwards, because a valid base below one can overflow: at -50 over 60000 days the factor is 2 to the power 2000, which a double cannot hold. One visible difference is that a payment today at -100 currently gives the full price, since zero to the power zero is one. It now gives no value, because I would rather treat such a rate as meaningless throughout than have it work only for some items.

For the fixed day, `itemSchedule` casts `NRPARCPGTCOL` from double to `int` with no range check, and that conversion is undefined for a value such as 3000000000. On common hardware it probably yields a negative number, which `std::max(count, 1)` then turns into a single instalment, so the item would get a plausible but wrong schedule. I limit the count to between 1 and the largest `int` while it is still a double. Fractions are truncated as before, and a missing, zero or negative count still means one instalment.

A count that does fit an `int` can still run off the calendar. The platform's dates cover the years 1 to 9999, so I infer that `EncodeDate` raises `EConvertError` for year 10000. That error would escape while an item row is being calculated, although the contract for `VRPRECAVISTA` is that it is empty without a schedule. With today at 10 May 2026, day 20 and the first payment this month, the months from May 2026 to December 9999 number 95684. A count of 100000 therefore fails under the present code, and under the new code it gives no schedule.

I put the calendar check in `fixedDaySchedule`, because that is where the month of the first instalment is decided. Checking in `itemSchedule` would mean repeating that decision or being one month out. It also holds when today is in December 9999 and the first payment moves to January 10000: the number of months left is then zero, and even one instalment is refused. `fixedDaySchedule` signals this with an empty vector, and `itemSchedule` turns that into `std::nullopt`, so the tooltip side gets the usual absent schedule instead of an empty list.

I considered a business limit such as a few hundred instalments, but nothing in the code supports a particular figure, and it would take away values that are computed correctly today. The calendar limit refuses only what cannot be dated. Catching the exception instead would leave the integer conversion unsolved and would build tens of thousands of entries just to discard them.

Tests should pin down `presentValue` at -100, at -300 with 30 and 45 days, and at -50 with 60000 days, all without a value, while price 100 in halves at 0 and 30 days at rate 2 stays at about 99.02. For the schedule, 95684 instalments from 10 May 2026 on day 20 should succeed and 95685 should come back empty. An item of mode "F" with a count of 3000000000 should have no schedule, and one with a count of zero should still have a single instalment.

@@ -4,7 +4,8 @@
  * and passes both to presentValue. The schedule comes from the loaded PaymentTerms, from
  * fixedDaySchedule or from a single payment today, depending on the item's payment mode.
  * PaymentTerms has to be loaded before items of mode "V" are calculated, otherwise their result is
- * cleared.
+ * cleared. It is cleared as well when the terms cannot be valued: a rate of -100 % or less, a
+ * result too large for a double, or instalments that run past the end of the calendar.
  */
 #include "Cli_sup03000_presentvalue.h"
 
@@ -12,7 +13,9 @@
 #include "format.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using platform::TClientDataSet;
 using platform::TFieldType;
@@ -43,6 +46,16 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The last year the platform's dates cover.
+constexpr int kLastYear = 9999;
+
+// The months from the given one to December of kLastYear, both included; zero for the January
+// after it.
+int monthsToCalendarEnd(int year, int month)
+{
+    return (kLastYear - year) * 12 + 13 - month;
 }
 
 QString number(const char* pattern, double value)
@@ -63,12 +76,19 @@
     if (!(total > 0))
         return std::nullopt;
     const double growth = 1 + monthlyRate / 100;
+    // At -100 % or less the power below is infinite, NaN or of the wrong sign, so such a rate
+    // values nothing, not even a payment today.
+    if (!(growth > 0))
+        return std::nullopt;
     double value = 0;
     // Dividing by the total lets percentages that do not add up to 100 still cover the whole
     // price. Price 100, halves at 0 and 30 days, rate 2: 50 + 50 / 1.02 = 99.02. Days are
     // fractional months here, so 45 days discount by 1.5 months.
     for (const Instalment& i : schedule)
         value += price * (i.percent / total) * std::pow(growth, -i.days / 30);
+    // A negative rate over very many days can still overflow.
+    if (!std::isfinite(value))
+        return std::nullopt;
     return value;
 }
 
@@ -87,6 +107,9 @@
     }
     // A missing or zero count means one instalment, which also keeps 100.0 / count defined.
     count = std::max(count, 1);
+    // Instalments past the end of the calendar have no date, so the schedule stays empty.
+    if (count > monthsToCalendarEnd(year, month))
+        return {};
     std::vector<Instalment> schedule;
     for (int k = 0; k < count; ++k) {
         // The day is cut for each month afresh, so day 31 gives 31 January, 28 February, 31 March.
@@ -152,9 +175,17 @@
         // Days outside 1 to 31 give no schedule; 29 to 31 are fitted to short months later.
         if (day.IsNull() || day.AsFloat() < 1 || day.AsFloat() > 31)
             return std::nullopt;
-        return fixedDaySchedule(today, static_cast<int>(day.AsFloat()),
-                                static_cast<int>(items.FieldByName("NRPARCPGTCOL").AsFloat()),
-                                items.FieldByName("IDUTDIAPGCOL").AsString() == "E");
+        // Limited while still a double: converting a value outside the range of int is undefined.
+        const double count =
+            std::min<double>(std::max(1.0, items.FieldByName("NRPARCPGTCOL").AsFloat()),
+                             std::numeric_limits<int>::max());
+        std::vector<Instalment> schedule =
+            fixedDaySchedule(today, static_cast<int>(day.AsFloat()), static_cast<int>(count),
+                             items.FieldByName("IDUTDIAPGCOL").AsString() == "E");
+        // Empty when the instalments do not fit the calendar.
+        if (schedule.empty())
+            return std::nullopt;
+        return schedule;
     }
     // An empty or all-space mode counts as full payment today, while an unknown letter gives no
     // schedule.
